The sample messages from all() include a single trackChanged and a single playBackStateChanged, so optional payload keys are never exercised in their other combination. Append two samples: a player that is not playing and sends no times, and a Pandora track with its station name but no times, rating or client name.

all() runs message() over the raw values and then appends two variant forms, the last being a requestBroadcast that carries kNeed. That gives 33 messages: one for each of the 31 actions, plus albumArtChanged with useDefault and the requestBroadcast. trackChanged and playBackStateChanged therefore appear once each, although RemoteAction.h marks several of their keys as optional. The header describes the existing trackChanged sample as carrying the times, the rating and the client name, so a payload without them is missing, as is one with pandoraStationName. The codec tests and the fuzz seed corpus both loop over this list, so they miss those shapes too.

I append the new forms inside all(), after the existing variants. Changing what trackChanged() returns would alter a message that the benchmarks encode, and a new public function would need a declaration in the header. Appending also keeps entries 0 to 32 in place, which matters because the position of an entry matches its action for the leading part of the list.

The first new message, at index 33, is a playBackStateChanged whose payload is only state with qint64(1); any state other than 0 means not playing. The second, at index 34, is a trackChanged built from availability(), track 8, the source "Pandora" and the station name taken from pandoraDictionary(). I set kPandoraAvailable to true explicitly, because a Pandora track beside a flag that says Pandora is unavailable would contradict itself. insert() replaces the value under an existing key, so this works whatever availability() holds there. The times appear as both or neither in the protocol, so I leave out both.

The list grows from 33 to 35, so I still have to check that no test pins the old count. The opening comment has to say four variant forms instead of two. A useful test checks that entry 34 has pandoraStationName and lacks playerPosition, and that both new messages survive an encode and decode round trip.

@@ -2,7 +2,7 @@
  * Builds sample link messages as plain variant maps, each with an action's raw value and a payload
  * map. message() chooses the payload in a switch and puts it together from small shared parts,
  * while trackChanged() and albumArtChanged() build whole messages of their own. all() runs
- * message() over the table of raw values and then adds two variant forms. The contents are fixed
+ * message() over the table of raw values and then adds four variant forms. The contents are fixed
  * or derived from the arguments, so the same call gives the same message again.
  */
 #include "support/SyntheticLinkMessages.h"
@@ -275,6 +275,18 @@
     messages.append({{key(RemoteKeys::kAction), RemoteActions::rawValue(RemoteAction::requestBroadcast)},
                      {key(RemoteKeys::kPayload),
                       withClient({{key(RemoteKeys::kNeed), QString::fromLatin1(RemoteKeys::kNeedStations)}})}});
+    // A player that is not playing, with the state alone: duration and position are left out together.
+    messages.append({{key(RemoteKeys::kAction), RemoteActions::rawValue(RemoteAction::playBackStateChanged)},
+                     {key(RemoteKeys::kPayload), QVariantMap{{key(RemoteKeys::kState), qint64(1)}}}});
+    // A Pandora track has the station name, but here no duration, position, rating or client name.
+    QVariantMap pandoraTrack = availability();
+    // Replaces the flag from availability(), so that it agrees with the source below.
+    pandoraTrack.insert(key(RemoteKeys::kPandoraAvailable), true);
+    pandoraTrack.insert(key(RemoteKeys::kTrackDictionary), trackDictionary(8));
+    pandoraTrack.insert(key(RemoteKeys::kSource), QStringLiteral("Pandora"));
+    pandoraTrack.insert(key(RemoteKeys::kPandoraStationName), pandoraDictionary().value(QStringLiteral("name")));
+    messages.append({{key(RemoteKeys::kAction), RemoteActions::rawValue(RemoteAction::trackChanged)},
+                     {key(RemoteKeys::kPayload), pandoraTrack}});
     return messages;
 }
 
